The damaged-file tests for the model reader cover a corrupt element count only for the tensor list, and a corrupt index only as one far-off buffer number. The top-level and subgraph vectors need the same attention: a huge count or an offset past the end of the file must be refused with a message naming the field. Buffer and tensor indices should also be tried at the first value that is out of range, where off-by-one mistakes hide. A patch aimed at a field the file does not store should fail the test instead of silently damaging something else.

The structural damage cases here patch one value in a good model file and check the message that comes back. That is the right approach, but the coverage is narrow. The huge count case patches only the count of `tensors` in the first subgraph, and the index case writes only 100000 into the `buffer` field of tensor 1. The root case writes a bad offset only at position 0, so no targeted case damages an offset stored inside a table.

The reader promises more than that. Its header says that every offset is checked before it is followed and that a fault names the table path, the field and the offset. The model parser likewise says that indices between tables are checked. So the wider cases should hold today, and their purpose is to keep them holding when someone changes how one particular vector is read.

The count case shows why a single vector is not enough. With 0xffffffff stored as the count of `tensors`, the test expects the path `Model.subgraphs[0].tensors` and the phrase "more than the file holds". If the parser ever read `operators` or `buffers` by another route and reserved memory from the stored count, this test would still pass. Running the same damage over seven vectors closes that hole: `operator_codes`, `subgraphs` and `buffers` of the model, and `tensors`, `inputs`, `outputs` and `operators` of the subgraph.

The index case has a different weakness, which is its value. Suppose a model has 5 buffers, so the valid indices are 0 to 4. A bounds check wrongly written as index greater than count refuses 100000 and accepts 5, and the present test stays green. With the buffer count itself as a second value, the same mistake makes the file pass that check, and the expected message is missing. I keep 100000 as well, because a far-off value and a boundary value fail for different reasons.

Tensor indices deserve the same boundary value. They appear in the subgraph's `inputs` and `outputs` and in each operator's `inputs` and `outputs`, which are probably read by similar code but at different places. I patch the first element of each of the four vectors, using the operator at position 2 for the operator pair. The value written is the number of tensors, which is the first index that names no tensor.

For these four cases I check only that the message contains the path of the table that holds the vector, for example `Model.subgraphs[0].operators[2]`. The exact wording after that path is a detail I would have to assume, and the header promises no particular text. For the buffer index the wording `buffer: index 100000` is already pinned, so I use the same form for the boundary value.

For offsets I need a value that is certainly bad wherever the field is stored. A FlatBuffers offset counts from its own position, so an offset equal to the file size always lands at or beyond the end. For a field at position 200 in a file of 1000 bytes, the target is 1200. This is also gentler than a value near the 32-bit maximum, where a failure could come from wraparound on a 32-bit build and not from the plain bounds check I want to exercise.

Patching offset fields makes `fieldPosition` more important, and it has a trap. It reads the field's vtable entry and returns `t.pos + off` without looking at `off`. In a FlatBuffers vtable an entry of zero means that the field is absent. For a table at position 1000 with an absent field, the function returns 1000, which is where the table keeps the offset to its vtable. A patch there breaks the whole table, and the test may then see a refusal that has nothing to do with the field it means to damage.

There is a second form of the same trap. A vtable may end before the requested field, because trailing absent fields are left out. The present code then reads two bytes that belong to something else and treats them as an offset. I therefore read the entry only when it lies within `t.vtableSize`, and otherwise leave `off` at zero. An `EXPECT_NE` on `off` reports the table path and the field number, so in the example above the test fails and names the absent field.

The function still returns `t.pos + off` after that failure. An `ASSERT` macro cannot be used in a function that returns a value, and the returned position is still the start of a table that was located in the file, so writing four bytes into a copy there is harmless. The test is already marked as failed at that point.

Two existing tests repeat the walk from the root to the subgraph and its vectors. Repeating it once more for every new case would bury the damage under navigation, so one `Layout` struct does the walk. For each vector it keeps the table and field that hold the offset together with the located elements, because the offset case patches the former and the count case the latter. Each test still checks `failed()` before it uses a position, as the present ones do.

Looping over several kinds of damage also means that one case must not leak into the next. The present tests write into `file_` directly, which is fine for a single patch but not for seven in a row. A small fixture helper, `refusalWith`, patches a fresh copy and passes it to `refusal`. The root offset case becomes a single expectation through the same helper, with the same value 0xfffffff0 and the same phrase "outside the file".

One thing could be lost in the loop. The expected path comes from the reader's own `Vector::path`, so a reader that builds wrong paths consistently would agree with itself. The present test spells out `Model.subgraphs[0].tensors` literally, and I keep that literal by comparing it with the path of the located tensors vector. The count test takes a name that speaks of vectors instead of tensors, so anyone who filters on the old test name has to follow.

Before patching a count or an element, the loops assert that the vector is not empty. An absent vector has position 0, and the count position `pos - 4` would then wrap around to a huge number. The RESHAPE case changes only in how it finds operator code 2. Its two writes stay in `file_`, because both are needed for the same damaged file, and its expected message is the same. `SCOPED_TRACE` with the vector's path shows which vector a failure belongs to.

@@ -15,18 +15,57 @@
 
 const char* const kLandscape = "models/selfie_segmentation_landscape.tflite";
 
-// Where field `field` of table `t` is stored, to patch it in a copy.
+// Where field `field` of table `t` is stored, to patch it in a copy. An
+// absent field is stored nowhere and fails the test: a patch would land on
+// the start of the table instead.
 std::size_t fieldPosition(const std::vector<std::uint8_t>& file, const fb::Table& t, int field) {
+    const std::size_t entry = 4 + 2 * std::size_t(field);
     std::uint16_t off = 0;
-    std::memcpy(&off, file.data() + t.vtable + 4 + 2 * field, 2);
+    if (entry + 2 <= t.vtableSize)
+        std::memcpy(&off, file.data() + t.vtable + entry, 2);
+    EXPECT_NE(off, 0) << t.path << ": field " << field << " is absent";
     return t.pos + off;
 }
 
 void put32(std::vector<std::uint8_t>& file, std::size_t pos, std::uint32_t v) { std::memcpy(file.data() + pos, &v, 4); }
 
 // Field ids of the schema, as the reader's tests see them.
-constexpr int kModelOperatorCodes = 1, kModelSubgraphs = 2, kSubgraphTensors = 0, kTensorBuffer = 2,
-              kOpcodeBuiltin = 3, kOpcodeDeprecatedBuiltin = 0;
+constexpr int kModelOperatorCodes = 1, kModelSubgraphs = 2, kModelBuffers = 4, kSubgraphTensors = 0,
+              kSubgraphInputs = 1, kSubgraphOutputs = 2, kSubgraphOperators = 3, kTensorBuffer = 2,
+              kOperatorInputs = 1, kOperatorOutputs = 2, kOpcodeBuiltin = 3, kOpcodeDeprecatedBuiltin = 0;
+
+// A vector of the file and the table field that holds its offset.
+struct VectorPlace {
+    fb::Table table;
+    int field = 0;
+    fb::Vector items;
+};
+
+// The parts of a model file that the damage cases patch. The reader under
+// test finds them, so a test checks r.failed() before it uses any.
+struct Layout {
+    explicit Layout(const std::vector<std::uint8_t>& file) : r(file.data(), file.size()) {
+        const fb::Table root = r.root("Model");
+        opcodes = place(root, kModelOperatorCodes, "operator_codes");
+        subgraphs = place(root, kModelSubgraphs, "subgraphs");
+        buffers = place(root, kModelBuffers, "buffers");
+        const fb::Table subgraph = r.tableAt(subgraphs.items, 0);
+        tensors = place(subgraph, kSubgraphTensors, "tensors");
+        inputs = place(subgraph, kSubgraphInputs, "inputs");
+        outputs = place(subgraph, kSubgraphOutputs, "outputs");
+        operators = place(subgraph, kSubgraphOperators, "operators");
+    }
+    // For vectors of 4-byte elements: offsets and indices.
+    VectorPlace place(const fb::Table& t, int field, const char* name) {
+        return {t, field, r.vector(t, field, name, 4)};
+    }
+    std::vector<VectorPlace> vectors() const {
+        return {opcodes, subgraphs, buffers, tensors, inputs, outputs, operators};
+    }
+
+    fb::Reader r;
+    VectorPlace opcodes, subgraphs, buffers, tensors, inputs, outputs, operators;
+};
 
 class ServedModelFileTest : public ::testing::Test {
 protected:
@@ -42,6 +81,12 @@
         EXPECT_FALSE(Segmenter::loadFromMemory(bytes.data(), bytes.size(), &error)) << "damaged file loaded";
         EXPECT_FALSE(error.empty());
         return error;
+    }
+    // The refusal of a copy of the file with `v` stored at `pos`.
+    std::string refusalWith(std::size_t pos, std::uint32_t v) {
+        std::vector<std::uint8_t> copy = file_;
+        put32(copy, pos, v);
+        return refusal(copy);
     }
     std::vector<std::uint8_t> file_;
 };
@@ -113,41 +158,69 @@
 }
 
 TEST_F(ServedModelFileTest, RootOffsetOutsideTheFile) {
-    put32(file_, 0, 0xfffffff0u);
-    EXPECT_NE(refusal(file_).find("outside the file"), std::string::npos);
-}
-
-TEST_F(ServedModelFileTest, HugeTensorCountIsRefusedBeforeAllocating) {
-    fb::Reader r(file_.data(), file_.size());
-    const fb::Table root = r.root("Model");
-    const fb::Table sg = r.tableAt(r.vector(root, kModelSubgraphs, "subgraphs", 4), 0);
-    const fb::Vector tensors = r.vector(sg, kSubgraphTensors, "tensors", 4);
-    ASSERT_FALSE(r.failed()) << r.error();
-    put32(file_, tensors.pos - 4, 0xffffffffu);
-    const std::string error = refusal(file_);
-    EXPECT_NE(error.find("Model.subgraphs[0].tensors"), std::string::npos) << error;
-    EXPECT_NE(error.find("more than the file holds"), std::string::npos) << error;
+    EXPECT_NE(refusalWith(0, 0xfffffff0u).find("outside the file"), std::string::npos);
+}
+
+TEST_F(ServedModelFileTest, VectorOffsetPastTheEndNamesTheField) {
+    const Layout at(file_);
+    ASSERT_FALSE(at.r.failed()) << at.r.error();
+    // An offset counts from where it is stored, so one as large as the file
+    // leads past the end from any field.
+    const std::uint32_t past = std::uint32_t(file_.size());
+    for (const VectorPlace& p : at.vectors()) {
+        SCOPED_TRACE(p.items.path);
+        const std::string error = refusalWith(fieldPosition(file_, p.table, p.field), past);
+        EXPECT_NE(error.find(p.items.path), std::string::npos) << error;
+    }
+}
+
+TEST_F(ServedModelFileTest, HugeVectorCountIsRefusedBeforeAllocating) {
+    const Layout at(file_);
+    ASSERT_FALSE(at.r.failed()) << at.r.error();
+    EXPECT_EQ(at.tensors.items.path, "Model.subgraphs[0].tensors");
+    for (const VectorPlace& p : at.vectors()) {
+        SCOPED_TRACE(p.items.path);
+        ASSERT_GT(p.items.count, 0u);
+        const std::string error = refusalWith(p.items.pos - 4, 0xffffffffu);
+        EXPECT_NE(error.find(p.items.path), std::string::npos) << error;
+        EXPECT_NE(error.find("more than the file holds"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ServedModelFileTest, BufferIndexOutOfRange) {
-    fb::Reader r(file_.data(), file_.size());
-    const fb::Table root = r.root("Model");
-    const fb::Table sg = r.tableAt(r.vector(root, kModelSubgraphs, "subgraphs", 4), 0);
-    const fb::Table t1 = r.tableAt(r.vector(sg, kSubgraphTensors, "tensors", 4), 1);
-    ASSERT_FALSE(r.failed()) << r.error();
-    put32(file_, fieldPosition(file_, t1, kTensorBuffer), 100000);
-    const std::string error = refusal(file_);
-    EXPECT_NE(error.find("Model.subgraphs[0].tensors[1].buffer: index 100000"), std::string::npos) << error;
+    Layout at(file_);
+    const fb::Table t1 = at.r.tableAt(at.tensors.items, 1);
+    ASSERT_FALSE(at.r.failed()) << at.r.error();
+    const std::size_t pos = fieldPosition(file_, t1, kTensorBuffer);
+    // Far out, and the first index that names no buffer.
+    for (std::size_t index : {std::size_t(100000), at.buffers.items.count}) {
+        const std::string error = refusalWith(pos, std::uint32_t(index));
+        const std::string want = "Model.subgraphs[0].tensors[1].buffer: index " + std::to_string(index);
+        EXPECT_NE(error.find(want), std::string::npos) << error;
+    }
+}
+
+TEST_F(ServedModelFileTest, TensorIndexOnePastTheEnd) {
+    Layout at(file_);
+    const fb::Table op = at.r.tableAt(at.operators.items, 2);
+    const VectorPlace opInputs = at.place(op, kOperatorInputs, "inputs");
+    const VectorPlace opOutputs = at.place(op, kOperatorOutputs, "outputs");
+    ASSERT_FALSE(at.r.failed()) << at.r.error();
+    for (const VectorPlace& p : {at.inputs, at.outputs, opInputs, opOutputs}) {
+        SCOPED_TRACE(p.items.path);
+        ASSERT_GT(p.items.count, 0u);
+        const std::string error = refusalWith(p.items.pos, std::uint32_t(at.tensors.items.count));
+        EXPECT_NE(error.find(p.table.path), std::string::npos) << error;
+    }
 }
 
 TEST_F(ServedModelFileTest, UnknownOperatorIsRefusedByName) {
     // Operator code 2 of the file is RELU; turning it into RESHAPE (22)
     // makes a model this runtime cannot run.
-    fb::Reader r(file_.data(), file_.size());
-    const fb::Table root = r.root("Model");
-    const fb::Table code = r.tableAt(r.vector(root, kModelOperatorCodes, "operator_codes", 4), 2);
-    ASSERT_FALSE(r.failed()) << r.error();
-    ASSERT_EQ(r.i32(code, kOpcodeBuiltin, "builtin_code"), builtin::kRelu);
+    Layout at(file_);
+    const fb::Table code = at.r.tableAt(at.opcodes.items, 2);
+    ASSERT_FALSE(at.r.failed()) << at.r.error();
+    ASSERT_EQ(at.r.i32(code, kOpcodeBuiltin, "builtin_code"), builtin::kRelu);
     put32(file_, fieldPosition(file_, code, kOpcodeBuiltin), 22);
     file_[fieldPosition(file_, code, kOpcodeDeprecatedBuiltin)] = 22;
     const std::string error = refusal(file_);
